The battle tests request a retry or a break only in the first unit turn. A snapshot refreshed between turns, or a request that works only in the opening turn, would go unnoticed. Cover both requests in the second turn, including skill points on retry.

The present retry case adds 500 to the money and asks for the retry in whichever turn is played, so the battle is over after one turn. The break case has the same shape: its on_turn calls SlgGame_SetBreak without looking at the unit, and it expects flow.turns to hold one entry. Neither case lets a turn finish normally before the request arrives.

That matters most for retry. The snapshot is documented as taken when placement ends, and it covers skill points as well as money. Suppose a regression took it again at the start of each turn, and call the starting money P. In the present case the only turn starts at P, so a retry still gives P and the check passes. With two turns, unit 0 raises the money to P + 500 and the second snapshot holds that value, so a retry in unit 1's turn would give P + 500. The new comparison with P then fails, as it should. Skill points follow the same pattern with 20 per turn.

I select the second turn through the unit index that on_turn receives, requesting only when it is 1. Counting with flow.turns.size() inside the callback would depend on whether the turn is recorded before or after the callback runs, which I would have to check first. The fixture's units probably act in the order 0, 1, and both new cases assert exactly that order, so a request that never fires or fires a turn late is caught too. I keep the single-turn cases as they are, because a request in the opening turn is a separate situation worth pinning.

For break, the request is acted on when the current unit turn ends. The new case therefore expects turns 0 and 1, and mode 5 among the recorded modes. I make no claim about money after a break, since that rule is not what this case is about. Only tests change, so no caller is affected.

@@ -88,6 +88,21 @@
     EXPECT_EQ(gFlagGetValue(9), 0);
 }
 
+TEST_F(Battle, RetryInTheSecondTurnDropsTheGainsOfBothTurns) {
+    const int potch = SlgGameWork_GetPotch();
+    const int skill_point = SlgGameWork_GetSkillPoint();
+    flow.on_turn = [](int unit) {
+        SlgGameWork_AddPotch(500);
+        SlgGameWork_AddSkillPoint(20);
+        if (unit == 1) SlgGame_SetRetry();
+    };
+    fx.RunToEnd();
+    EXPECT_EQ(flow.turns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(flow.retry_restores, 1);
+    EXPECT_EQ(SlgGameWork_GetPotch(), potch);
+    EXPECT_EQ(SlgGameWork_GetSkillPoint(), skill_point);
+}
+
 TEST_F(Battle, RetryRestoresThePlacementSnapshot) {
     const int before = SlgGameWork_GetPotch();
     flow.on_turn = [](int) {
@@ -113,6 +128,13 @@
     EXPECT_EQ(SlgGameWork_GetPotch(), before);
     EXPECT_EQ(SlgGameWork_GetStageID(), STAGE);
     EXPECT_NE(std::find(fx.modes.begin(), fx.modes.end(), 4), fx.modes.end());
+}
+
+TEST_F(Battle, BreakInTheSecondTurnEndsAfterThatTurn) {
+    flow.on_turn = [](int unit) { if (unit == 1) SlgGame_SetBreak(); };
+    fx.RunToEnd();
+    EXPECT_EQ(flow.turns, (std::vector<int>{0, 1}));
+    EXPECT_NE(std::find(fx.modes.begin(), fx.modes.end(), 5), fx.modes.end());
 }
 
 TEST_F(Battle, BreakEndsAfterTheTurn) {
